On a resume, a piece on the remote that turns out wrong costs more than it should. One of the wrong length still has the source's whole piece read and hashed. If it is another split's, it is refused only after that; if ours, the source is read again to send it. The same happens when a read-back differs early. Resuming should refuse or replace such pieces as soon as the difference is known, without rereading source bytes needlessly. If the source itself has changed, a compared piece should be neither blamed nor replaced: the changed source should be reported.

On a resume, every piece that stands on the remote goes through keepsStanding(), which starts with same set to whether there.size equals the expected length. That answer is not acted on. Even when the lengths differ, feed() runs over the source's whole piece, and only its result combined with the length decides. The caller then either throws RemotePieceDiffers or calls sendPiece() with alreadyHashed true, which reads the same bytes from the source again.

The read-back has the same problem. In feed(), once same is false the comparison is skipped, but the loop goes on until done reaches length. For another split's piece that is wasted work, because piece > m_file.piecesNamed already means refusal. For one of ours, the remaining bytes are hashed now and then read a second time for the upload, although they could go to both in one pass.

Take a piece length of 1 GiB and a standing piece of ours that holds 300 bytes. Today the source's 1 GiB is read once to hash it and once more to send it, so 2 GiB in all. With the new isSent(), that piece counts as one to send, because it is named and its size differs, so it goes through sendPiece() with alreadyHashed false and is read once. If another split left those 300 bytes, keepsStanding() returns false before any byte of that piece is read.

Now take a standing piece of the right 1 GiB, with no hash from the remote, whose first byte differs. Assume the first chunk is a full 1 MiB buffer. Today the source is read for 1024 MiB and then for 1024 MiB again. With the change, the first chunk is read, the difference is found, that 1 MiB is read again for the upload, and the remaining 1023 MiB are hashed and uploaded together. That is 1025 MiB instead of 2048.

The length case belongs in isSent(), since its job is to tell whether a piece is sent rather than compared first. It must apply only to pieces up to piecesNamed, because anything beyond that is not ours to replace. An entry of unknown size has -1 there, which differs from any real length. Today such a piece is treated as different as well, so it is still replaced or refused, only sooner.

For the read-back I consider simply returning from feed() at the first difference in both cases. That works for a refusal, but not for a replacement: the pipeline has then hashed part of the piece, and a later sendPiece() can only treat a piece as hashed entirely or not at all. Recording how far it got would need new state in the class. It is simpler for feed() to start the upload itself at that point, since it knows done and asked, hand over the bytes already hashed, and let the loop carry on with upload pointing at the new transfer.

The boundary there needs care. The current chunk is hashed before it is compared, and the write to upload comes before the comparison as well. So the bytes to hand over again are done + asked, not done. Later chunks then go through the ordinary write, and each byte of the piece reaches the upload exactly once and in order. The m_remoteDigest and the progress must not hear the repeated bytes, so the repeat goes through a small helper that only reads and writes.

The new upload stays in a local variable until it has been given everything, and only then becomes m_ending. If I put it in m_ending at once, a stop in the middle would leave a half-fed upload where a whole one is expected, and the destructor ends what it finds there without looking at the stop. As a local, it is cut when the exception unwinds. Its name should already be noted for removal by startUpload(), as for any other upload.

keepsStanding() waits for the previous upload first, so m_ending is empty when the comparison starts. Afterwards, a value in it can only be this piece's replacement. That gives me the third outcome without a new member: kept, replaced already, or still to be decided. send() skips a replaced piece. keepsStanding() must still add its length and remote hash in that case, because sendPiece() does not run for it, and the lists have to stay in piece order.

An early refusal leaves the pipeline in the middle of a piece. remoteHashOf() must not be called then, since for a SHA-256 remote it asks for a piece digest that does not exist. So keepsStanding() returns as soon as feed() says false and m_ending is empty. A hash that differs is known only at the end of the piece, so that case still needs the second read, and so does a file that turns out to have bytes beyond its length.

There is a related problem with the source. If it changes after the plan was checked, a good standing piece can compare as different. Today that piece is then blamed with RemotePieceDiffers, or replaced with bytes from a source that the check at the end of send() rejects anyway. Calling checkSourceHeldStill() once a comparison has failed, before refusing or replacing, costs one small read and one look at the file's facts. The run then ends with ChangedWhileSplit and the standing piece stays. The check does not cover our own pieces of the wrong length, which never go through a comparison and are wrong whatever the source holds now.

The comparison itself gets simpler. Today readAll() collects the whole chunk from the remote before memcmp() looks at it. Comparing each part as it arrives finds the difference sooner and needs to return no count of what was read. A file that ends early still counts as different, and a cut connection still comes out as whatever read() throws. With a count of 0 for an empty piece the loop does not run and the answer is true, the same as today.

The old download stays open while the replacement is fed, because keepsStanding() owns it until it returns. I accept that. Today it also stays open while the rest of the source is read. Where uploads take a hidden name, the move into place happens only after keepsStanding() has returned. On an object store the upload goes straight to the final name, and whether a backend minds an unfinished read of that file still has to be checked.

Tests should resume over a named piece of the wrong length and over a named piece without a hash that differs in its first, a middle and its last chunk. In each case the uploaded bytes, the digests, the lengths and the count of sent pieces must match a fresh split, and the progress must add up to the file's size once. Another split's piece, wrong in length or in content, must still give RemotePieceDiffers and be left as it stands. A last case changes the source before the comparison fails, and expects ChangedWhileSplit with the standing piece untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,17 +15,40 @@
 constexpr qint64 kSendChunkBytes = qint64(8) << 20;
 constexpr qint64 kSpareBytes = DigestPipeline::kBufferBytes;
 
-// Reads count bytes of the file, fewer only at its end.
-qint64 readAll(RcloneDownload &download, char *buffer, qint64 count,
+// Whether the next count bytes of the remote's file are those at expected, compared as they
+// come; spare has room for count bytes. A cut is told as a failure; a shorter file is no
+// failure: it differs.
+bool comesNext(RcloneDownload &download, const char *expected, qint64 count, char *spare,
                const RcloneDownload::KeepGoing &keepGoing) {
     qint64 got = 0;
     while (got < count) {
-        const qint64 read = download.read(buffer + got, count - got, keepGoing);
-        if (read == 0)
-            break;
+        const qint64 read = download.read(spare, count - got, keepGoing);
+        if (read == 0 || std::memcmp(spare, expected + got, size_t(read)) != 0)
+            return false;
         got += read;
     }
-    return got;
+    return true;
+}
+
+// Reads count bytes of the source at offset; one that ends before them was changed.
+void readSource(const SourceFile &source, char *buffer, qint64 count, qint64 offset) {
+    if (source.readFully(buffer, count, offset) != count)
+        throw Failure(Failure::Code::ChangedWhileSplit, source.path());
+}
+
+// Hands count bytes of the source from offset to upload, bytes that were hashed and told as
+// progress before; spare has room for kSpareBytes.
+void sendAgain(const SourceFile &source, qint64 offset, qint64 count, char *spare,
+               RcloneUpload &upload, const RcloneUpload::KeepGoing &keepGoing) {
+    qint64 done = 0;
+    while (done < count) {
+        if (!keepGoing())
+            throw Failure::stopped();
+        const qint64 asked = std::min(count - done, kSpareBytes);
+        readSource(source, spare, asked, offset + done);
+        upload.write(spare, asked, keepGoing);
+        done += asked;
+    }
 }
 
 } // namespace
@@ -79,6 +103,12 @@
             ++m_sent.kept;
             continue;
         }
+        // What was read back differed, and its replacement is handed on already.
+        if (m_ending)
+            continue;
+        // It may be the source that changed: what stands there is then neither blamed nor
+        // replaced.
+        checkSourceHeldStill();
         // Another split's piece: ours to replace only where our list or script names it.
         if (piece > m_file.piecesNamed)
             throw Failure(Failure::Code::RemotePieceDiffers,
@@ -100,19 +130,33 @@
 }
 
 bool PieceSender::isSent(qint64 piece) const {
-    return !m_plan.resume || !m_standing.contains(piece);
+    if (!m_plan.resume)
+        return true;
+    const auto there = m_standing.constFind(piece);
+    if (there == m_standing.constEnd())
+        return true;
+    // One of ours of another length cannot be kept: it is replaced without being compared, so
+    // that the source's piece is read only once.
+    return piece <= m_file.piecesNamed && there->size != m_file.pieceLengthOf(piece);
 }
 
 bool PieceSender::keepsStanding(qint64 piece) {
+    // From here on, m_ending is the replacement of this piece, or nothing.
     endUpload(/*waiting=*/true, m_keepGoing);
     const Rclone::Entry there = m_standing.value(piece);
     const qint64 length = m_file.pieceLengthOf(piece);
-    bool same = there.size == length;
+    // Ours of another length is sent without being compared (isSent()): this one is another
+    // split's, to be refused for its length alone.
+    if (there.size != length)
+        return false;
     std::unique_ptr<RcloneDownload> readBack;
     // Where the remote keeps no hash Tessary computes, its bytes are read back and compared.
-    if (same && there.hash.isEmpty())
+    if (there.hash.isEmpty())
         readBack = m_plan.folder.daemon().download(there.name, m_plan.folder.at(there.name).text());
-    same = feed(piece, /*alreadyHashed=*/false, nullptr, readBack.get()) && same;
+    bool same = feed(piece, /*alreadyHashed=*/false, nullptr, readBack.get());
+    // Left where it differed, to be refused: the source's piece was not hashed to its end.
+    if (!same && !m_ending)
+        return false;
     const QByteArray remoteHash = remoteHashOf(piece);
     if (same && readBack) {
         char beyond = 0;
@@ -120,7 +164,8 @@
     } else if (same) {
         same = remoteHash == there.hash;
     }
-    if (same) {
+    // Kept or replaced, the piece is settled; any other is told of by sendPiece().
+    if (same || m_ending) {
         m_sent.lengths << length;
         if (m_remoteDigest)
             m_sent.remoteHashes << remoteHash;
@@ -178,7 +223,9 @@
     const qint64 offset = (piece - 1) * m_file.pieceLength;
     if ((alreadyHashed || comparedWith) && !m_spare)
         m_spare = std::make_unique_for_overwrite<char[]>(kSpareBytes);
-    bool same = true;
+    // Takes the place of the piece comparedWith reads, from where that is found to differ. It
+    // becomes m_ending only once it was given every byte: cut before, it is not whole.
+    std::optional<Upload> replacement;
     qint64 done = 0;
     do {
         if (m_stop.requested())
@@ -186,8 +233,7 @@
         char *buffer = alreadyHashed ? m_spare.get() : m_digests.nextBuffer();
         const qint64 room = alreadyHashed ? kSpareBytes : m_digests.room();
         const qint64 asked = std::min({length - done, room, kSendChunkBytes});
-        if (m_source.readFully(buffer, asked, offset + done) != asked)
-            throw Failure(Failure::Code::ChangedWhileSplit, m_source.path());
+        readSource(m_source, buffer, asked, offset + done);
         if (m_remoteDigest)
             m_remoteDigest->add(buffer, asked);
         if (!alreadyHashed) {
@@ -197,15 +243,27 @@
         if (upload)
             upload->write(buffer, asked, m_keepGoing);
         endUpload(/*waiting=*/false, m_keepGoing);
-        if (comparedWith && same) {
-            // Bytes read back go to the spare buffer; the source's are then in the pipeline's.
-            // A cut is told as a failure; a shorter file is no failure.
-            const qint64 got = readAll(*comparedWith, m_spare.get(), asked, m_keepGoing);
-            same = got == asked && std::memcmp(m_spare.get(), buffer, size_t(asked)) == 0;
+        // Bytes read back go to the spare buffer; the source's are then in the pipeline's.
+        if (comparedWith && !replacement &&
+            !comesNext(*comparedWith, buffer, asked, m_spare.get(), m_keepGoing)) {
+            // Another split's piece is refused, whatever the rest of it holds.
+            if (piece > m_file.piecesNamed)
+                return false;
+            // No piece is replaced by bytes of a source that changed.
+            checkSourceHeldStill();
+            // Ours is replaced: the bytes hashed so far are read again for the upload, this
+            // chunk's among them; those still to come are read once, for both.
+            replacement = startUpload(piece);
+            upload = replacement->transfer.get();
+            sendAgain(m_source, offset, done + asked, m_spare.get(), *upload, m_keepGoing);
         }
         done += asked;
     } while (done < length);
-    return same;
+    if (!replacement)
+        return true;
+    replacement->transfer->endInput();
+    m_ending = std::move(replacement);
+    return false;
 }
 
 QByteArray PieceSender::remoteHashOf(qint64 piece) {
